Finished background loads in the thumbnail view are too easy to lose or repeat. If a handler or the image store raises while loads are delivered, the other finished loads are lost and background pictures stop arriving. The exception should still reach the caller, but cost at most the picture it concerns. A load waiting to be stored should not be started again by a paint. Loads cancelled by a handler during delivery should not be stored afterwards. An entry that a handler moves should still get its wrong-image picture, or its original size and prepared thumbnail.

DeliverLoads starts by swapping every finished result out of FLoaders->Results into a local vector. From then on the local vector is the one place that knows about them, until the tail of the function moves the unhandled ones back. Everything in between can run application code: DoWrongImage runs a handler, and so can storing a bitmap, as the comment about a bitmap-change handler says. Each of the problems here comes from that window.

The worst case is an exception. Say three results wait, with serials 11, 12 and 13, and the handler for 12 raises. Today 11 is stored, then the stack unwinds, the local vector is destroyed and 13 goes with it. The tail never runs, so no timer is armed and Posted stays true. A worker posts its message only when it finds Posted false, so later loads finish, add their results to the list and wake nobody. The view has stopped receiving background pictures because of one error.

The second problem shows without any error. The budget is 32 << 20, which is 33,554,432 bytes. Take two packed 4000 by 4000 pictures of 24 bits, 48,000,000 bytes each. The first exceeds the budget, so the second goes back to the list and waits for the 10 ms timer, precisely so that paints can happen in between. A paint of the second cell then calls ObtainImageThreaded. Its load has finished, so it has probably left Running already, and the function goes on to build settings for a new load. The file is decoded twice, and the second result is dropped because the entry has a StoreImage by then.

The third problem is cancellation. ClearThreadsAndRequests empties FLoaders->Results, but during a delivery the results are not there. A handler that cancels the loads therefore clears an empty list, and the loop carries on storing pictures that were just cancelled.

The last problem is a moved entry. After DoWrongImage the comment says to find the entry again, but the code compares ImageInfo(idx) with the old record and gives up if they differ. The successful branch does the same with the serial. If a bitmap-change handler deletes entry 2 while the entry at index 4 is being stored, that entry now stands at 3, and the check at 4 fails. The picture is in the store, but its original width and height are never set from the load and the prepared cell picture is discarded. Because the entry has a StoreImage, it will probably not be loaded again to correct this.

I could catch the exception and put the local vector back, as the tail does now. That would cure the first problem and leave the next two, since ObtainImageThreaded and the cancellation would still look at a list that is empty during the delivery. Leaving the results in FLoaders->Results and taking one at a time answers all three with one rule: a result stays on the list until its own turn comes. Nothing has to be put back, and cancelling works because it clears the list the loop reads from.

Taking one at a time needs a bound. Workers keep adding results while the loop runs, and failed ones add nothing to stored, so a folder of broken files could keep the user-interface thread busy for a long time. I read the size of the list once at the start and handle at most that many. Later arrivals are seen by the check at the end, which arms the timer as it does today. Erasing the front of a vector moves the remaining results, but they hold pointers to their pixels and the list should be short, so I accept that cost.

The body of the loop becomes a local lambda, so that each continue turns into a return and the surrounding loop owns the error handling. Local lambdas also keep the class declaration as it is. The existing checks of life stay inside the lambda, and the loop checks life again after each result before it touches the view.

For an exception I keep the std::exception_ptr, let the normal tail run and rethrow at the end. In the example, 11 is stored, 12 is dropped, 13 is still on the list, the timer is armed and the caller gets the same exception as before. If 12 was the last result, the tail finds the list empty and clears Posted, so the next finished load posts again. When the handler has destroyed the view before raising, life has expired and the exception goes on at once without touching any member.

Repainting needs some care. Today the function always invalidates once it had results. If it did so after a failure as well, a picture that can never be stored would be painted, loaded, fail and be painted again without end. So I invalidate only when at least one result was handled without an exception. A normal delivery still always repaints, and a message whose first result raises does not. The failed entry is tried again when its cell is next painted for some other reason, which seems right for a temporary shortage of memory or disk space.

To find an entry again I search by serial, looking first at the index it had a moment ago. In the usual case, where no handler touched the list, this costs one comparison. In the example above, index 4 no longer matches, the scan returns 3, and the original size and the cached cell go to the right entry. A deleted entry gives -1 and its result is dropped. The wrong-image branch keeps its check that the entry has no StoreImage yet, so a picture that the handler supplied itself is not overwritten.

The new check in ObtainImageThreaded reads FLoaders->Results under ResultsCS while gThreadCS is held. That order is safe: a finishing worker releases ResultsCS before it takes gThreadCS, and the cancelling code takes ResultsCS last too. A worker also adds its result before it marks itself finished, so a load cannot slip between Running and the list unseen. I place the check after the test for IDs and empty file names, so those entries still answer false.

Sweeping unwanted results out of the list is something I leave alone. A finished picture whose cell has scrolled away is still worth storing, and it is already decoded.

Tests should pin down each case. A wrong-image handler that raises once among several broken and good files should let the exception through, and the good pictures should still arrive, as should loads queued afterwards. A handler that calls ClearThreadsAndRequests should see no further picture stored from the results that were waiting. A bitmap-change handler that deletes an earlier entry should leave the moved entry with the original size of its file. For repeated loads, two pictures above the budget with a paint between their deliveries should leave GetJobsRunning and GetJobsWaiting at zero once both loads have finished.

@@ -26,6 +26,12 @@
   for (const auto& r : l->Running)
     if (r->Request.Serial == info.Serial && !r->Cancelled) return true;
   if ((info.ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) || info.FileName.empty()) return false;
+  {
+    // Loaded already and waiting for DeliverLoads: a paint in between does not load it again.
+    std::lock_guard resultsLock(l->ResultsCS);
+    for (const TIEMViewResult& r : l->Results)
+      if (r.Serial == info.Serial) return true;
+  }
   TIEMViewLoadSettings s{StoreType,
                          FThumbWidth,
                          FThumbHeight,
@@ -93,31 +99,43 @@
 // rest waits for a timer, so input and paints are handled in between (a message posted again
 // would be handled at once, before them). Posted stays set while results wait, so workers
 // do not post meanwhile; it is cleared only when none are left.
+// A result stays in the waiting list until its own turn: a handler that cancels the loads drops
+// the rest too, and an exception (passed on to the caller) costs the one result it concerns,
+// never the ones behind it.
 void TVavevOdMView::DeliverLoads()
 {
   if (!FLoaders) return;
-  std::vector<TIEMViewResult> results;
+  // Only as many as wait now: workers may add results as fast as they are stored.
+  size_t waiting;
   {
     std::lock_guard lock(FLoaders->ResultsCS);
-    results.swap(FLoaders->Results);
-    if (results.empty()) {
-      FLoaders->Posted = false;
-      return;
-    }
+    waiting = FLoaders->Results.size();
   }
   constexpr int64_t kBytesPerMessage = 32 << 20;
   int64_t stored = 0;
-  size_t k = 0;
+  bool repaint = false;
   const std::weak_ptr<bool> life = FLife;
-  for (; k < results.size() && stored < kBytesPerMessage; ++k) {
-    TIEMViewResult& r = results[k];
-    int idx = -1;
+  // The oldest waiting result, taken off the list; none when a handler cancelled the rest.
+  const auto take = [this]() -> std::optional<TIEMViewResult> {
+    std::lock_guard lock(FLoaders->ResultsCS);
+    std::vector<TIEMViewResult>& list = FLoaders->Results;
+    if (list.empty()) return std::nullopt;
+    std::optional<TIEMViewResult> first(std::move(list.front()));
+    list.erase(list.begin());
+    return first;
+  };
+  // Where the entry stands now, looked for at Hint first; -1 when it is gone.
+  const auto find = [this](uint64_t Serial, int Hint) {
+    const TIEImageInfo* there = ImageInfo(Hint);
+    if (there && there->Serial == Serial) return Hint;
     for (int i = 0; i < GetImageCount(); ++i)
-      if (FImageInfo[static_cast<size_t>(i)]->Serial == r.Serial) {
-        idx = i;
-        break;
-      }
-    if (idx < 0 || FImageInfo[static_cast<size_t>(idx)]->StoreImage) continue;
+      if (FImageInfo[static_cast<size_t>(i)]->Serial == Serial) return i;
+    return -1;
+  };
+  // Stores one result. The handlers it runs may change the list or destroy the view.
+  const auto store = [&](TIEMViewResult& r) {
+    int idx = find(r.Serial, -1);
+    if (idx < 0 || FImageInfo[static_cast<size_t>(idx)]->StoreImage) return;
     TIEImageInfo& info = *FImageInfo[static_cast<size_t>(idx)];
     if (TIOParamsVals* record = GetVavevOdMIO()->GetParams(idx)) record->Assign(r.Params.get());
     info.Background = r.Background;
@@ -126,7 +144,8 @@
       DoWrongImage(&wrong, idx);
       if (life.expired()) return;
       // The handler may have changed the list: find the entry again.
-      if (ImageInfo(idx) != &info || info.StoreImage) continue;
+      idx = find(r.Serial, idx);
+      if (idx < 0 || ImageInfo(idx)->StoreImage) return;
       SetIEBitmapEx(idx, &wrong);
     } else {
       const bool packed = r.Packed.Block != nullptr;
@@ -139,9 +158,10 @@
       else
         SetIEBitmapEx(idx, r.Bitmap.get());
       if (life.expired()) return;
-      // A bitmap-change handler may have changed the list meanwhile.
+      // A bitmap-change handler may have moved or deleted the entry meanwhile.
+      idx = find(r.Serial, idx);
+      if (idx < 0) return;
       TIEImageInfo* now = ImageInfo(idx);
-      if (!now || now->Serial != r.Serial) continue;
       SetImageOriginalWidth(idx, r.OriginalWidth > 0 ? r.OriginalWidth : bw);
       SetImageOriginalHeight(idx, r.OriginalHeight > 0 ? r.OriginalHeight : bh);
       // The cell's picture the worker fitted goes into the thumbnail cache: the paint only
@@ -157,13 +177,24 @@
                                            FImageList->GetImageOriginalHeight(now->StoreImage));
       }
     }
+  };
+  // An exception is kept until the delivery of the rest is arranged, then passed on.
+  std::exception_ptr failure;
+  try {
+    for (; waiting > 0 && stored < kBytesPerMessage; --waiting) {
+      std::optional<TIEMViewResult> r = take();
+      if (!r) break;
+      store(*r);
+      if (life.expired()) return;
+      repaint = true;
+    }
+  } catch (...) {
+    if (life.expired()) throw;
+    failure = std::current_exception();
   }
   bool more;
   {
     std::lock_guard lock(FLoaders->ResultsCS);
-    FLoaders->Results.insert(FLoaders->Results.begin(),
-                             std::make_move_iterator(results.begin() + static_cast<ptrdiff_t>(k)),
-                             std::make_move_iterator(results.end()));
     more = !FLoaders->Results.empty();
     if (!more) FLoaders->Posted = false;
   }
@@ -171,7 +202,9 @@
     FDeliverTimerArmed = SetTimer(Handle(), kDeliverTimer, 10) != 0;
     if (!FDeliverTimerArmed) PostMessage(Handle(), IEM_MVIEW_LOADED, 0, 0);
   }
-  Invalidate();
+  // Not for a failure alone: the paint would load the same picture again, to fail again.
+  if (repaint) Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TVavevOdMView::IsLoadedMessage(uint32_t Msg)
